The demo advert service promises that its notifications come from its own thread, but the tests hold it to that unevenly. The skip's thread goes unchecked, and so do the threads in the show-once and dispose test. After a fully watched video, only the last notification is compared, so a stray skip before the close would pass. The tests also read the recorder without its lock. Wanted: list checks that cover exact order and originating thread together, reads that are safe against a late notification, and a case where a second video on the same service is closed early after the first was rewarded.

The recorder keeps two parallel vectors, `events` and `threads`, and `Add` grows both under the mutex `m`. The writing side is therefore sound. The reading side is not protected at all: tests compare `recorder_->events` and index `recorder_->threads` directly, and the comment above the fixture admits that they do so without the mutex. That works only because each check follows a call that lets the service's thread deliver first.

The convention is reasonable, because the service makes the main thread wait for each hand-over. The weakness shows when the service breaks that promise, which is exactly when a test should help. If a notification arrived late, `push_back` on the service's thread could reallocate the vector while the test compares it. The result would be undefined behaviour instead of a clear failure.

The second weakness is in what gets checked. The load tests look at `threads.at(0)`, and the watch-to-the-end test loops over all of `threads`. The test that closes early compares only the names, and so does the one that shows once and disposes. Yet the early close is the case that produces "skip", and the service's contract says that every notification comes from its own thread.

Here is a concrete case. Suppose the skip were sent straight from the close button's handler on the main thread, while everything else stayed on the service's thread. The early-close test would record "loaded", "show", "skip", "close" and pass today, because it never consults `threads`. With names and threads checked together, the same run fails and names "skip" as the entry that did not come from the service's thread.

The third weakness is in the watch-to-the-end test. After `Close(ad)` it asks only whether `events.back()` is "close". If the service reported a skip for a completed video, the list would be "loaded", "show", "reward", "complete", "skip", "close", and the last element would still be "close". Comparing the whole list rejects that run. The screen passes a completed flag to its close callback, so the service probably uses it to leave the skip out, and the exact list should hold as things stand.

I want one entry per notification, holding the name and the thread id, instead of two vectors that must be kept in step. A reader then cannot pair a name with the wrong thread. `Entries` takes the lock and returns a copy, so a late notification lands either before or after the read. The storage becomes private, which means a future test cannot slip back to reading it without the lock.

An alternative is to keep the vectors public and ask each test to lock `m` before reading. That leaves the safety to every author's memory, and it invites holding the lock across `WaitIdle`, which could deadlock against a notification waiting in `Add`. Copying a handful of strings costs nothing here, so a snapshot is the better trade.

The comparison itself belongs in the fixture, because the fixture knows the service and thus its thread id. I make `Recorded` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that asked, and the message still shows both lists or the names of the stray entries. It reads one snapshot for both questions, so the names and threads it judges belong to the same moment.

The loaded ad needs the same treatment, since it is also written on the service's thread. At present `OnRewardVideoAdLoad` stores it under one lock and then lets `Add` take a second one, so there is a short moment when the ad is set but "loaded" is not yet recorded. Doing both under a single lock closes that gap. It has to push the entry itself instead of calling `Add`, because `std::mutex` is not recursive.

Releasing the ad in `TearDown` deserves some care. The ad's destructor runs when the last holder lets go, and I do not want that code to run while the recorder's mutex is held. `ReleaseAd` swaps the pointer into a local that is declared before the lock guard, so the guard is destroyed first and the ad afterwards, on the calling thread. The order in `TearDown` stays the same: the ad goes before the service.

`LoadAndShow` takes the ad through the locked getter and keeps its own `shared_ptr` for the duration of the helper. The reference it returns still depends on the recorder holding the ad, exactly as before, so the comment about lifetime only needs to describe that hold instead of naming the old public field.

With exact lists easy to state, a second video on the same service is worth a case. The first runs its full 5 s and is closed after the reward. The second is closed after 2 s, so it must report "skip" and "close" and no second reward. This pins down that completion belongs to one video and does not carry over to the next one.

That case has one trap. The recorder keeps only the latest ad, so the second load would drop the last reference to the first one on the service's thread, while the ad is meant to be destroyed on the main thread. The test therefore holds the first ad itself until it ends. This also keeps the reference to the first ad valid when the test confirms that the two ads are different objects.

No existing check gets weaker. The show-once test counts "show" with `std::count` today, and the exact list "loaded", "show" implies that count of 1 and also rules out any other recorded notification from the refused call. That leaves `<algorithm>` without a use, so the include can go. The first test still asserts that the service's thread is not the test's own. The timing rule also remains: the lock makes a read safe but does not make a notification arrive sooner, so checks must still follow `WaitIdle` or a sent frame, and the fixture's comment should say so.

@@ -2,7 +2,6 @@
 // screen, and reports reward, skip and close from its thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,21 +21,22 @@
 
 // Records every notification with the thread it came on.
 struct Recorder : engine::RewardVideoAdListener, engine::RewardAdInteractionListener {
-  // Runs on whichever thread sends the notification. Both vectors grow under one lock, so
-  // threads[i] is the thread that brought events[i].
+  // One notification: its name and the thread that brought it.
+  struct Entry {
+    std::string what;
+    std::thread::id thread;
+  };
+  // Runs on whichever thread sends the notification.
   void Add(const std::string& what) {
-    std::lock_guard lock(m);
-    events.push_back(what);
-    threads.push_back(std::this_thread::get_id());
+    std::lock_guard lock(m_);
+    entries_.push_back({what, std::this_thread::get_id()});
   }
   void OnRewardVideoAdLoad(std::shared_ptr<engine::RewardedAd> loaded) override {
-    {
-      // The inner scope releases the mutex before Add locks it again: std::mutex is not recursive,
-      // so one thread must not take it twice.
-      std::lock_guard lock(m);
-      ad = loaded;
-    }
-    Add("loaded");
+    // The ad and its entry appear together, under one lock. Add would lock again, and std::mutex
+    // is not recursive, so the entry is pushed here.
+    std::lock_guard lock(m_);
+    ad_ = loaded;
+    entries_.push_back({"loaded", std::this_thread::get_id()});
   }
   void OnAdShow() override { Add("show"); }
   void OnAdClose() override { Add("close"); }
@@ -47,14 +47,34 @@
   void OnRewardArrived(bool verified, int, const std::map<std::string, std::string>&) override {
     Add(verified ? "reward" : "reward-unverified");
   }
-  std::mutex m;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
-  std::shared_ptr<engine::RewardedAd> ad;
+
+  // The test's thread reads through these. Each takes the lock and hands out a copy, so a late
+  // notification lands before or after the read, never in the middle of it.
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(m_);
+    return entries_;
+  }
+  // The ad of the latest load, null before the first one.
+  std::shared_ptr<engine::RewardedAd> LoadedAd() const {
+    std::lock_guard lock(m_);
+    return ad_;
+  }
+  // Lets go of the ad. `released` is declared before the lock and so outlives it: if this was the
+  // last hold, the ad is destroyed on the calling thread with the mutex free.
+  void ReleaseAd() {
+    std::shared_ptr<engine::RewardedAd> released;
+    std::lock_guard lock(m_);
+    released.swap(ad_);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+  std::shared_ptr<engine::RewardedAd> ad_;
 };
 
-// Tests read the recorder's vectors without its mutex, so each check has to follow a call that
-// lets the service's thread deliver first, such as WaitIdle or a sent frame.
+// The recorder's lock makes a read safe, but it does not wait for anything: each check still has
+// to follow a call that lets the service's thread deliver first, such as WaitIdle or a sent frame.
 class DemoServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +90,7 @@
   void TearDown() override {
     // The recorder's hold on the ad goes before the service does. The destroy queue is flushed
     // while root_ still exists, since members outlive TearDown.
-    recorder_->ad.reset();
+    recorder_->ReleaseAd();
     service_.reset();
     engine::Node::FlushDestroyQueue();
     engine::Log::SetEcho(true);
@@ -79,15 +99,16 @@
   // Loads one video and shows it with the recorder listening.
   engine::DemoRewardedAd& LoadAndShow() {
     service_->LoadRewardVideoAd(engine::AdSlot{}, recorder_);
-    // The load is delivered during a frame, so without this one recorder_->ad would still be null
-    // below.
+    // The load is delivered during a frame, so without this one the recorder would not have the
+    // new ad below.
     engine::FrameEvent::Send(0.0f);
-    EXPECT_TRUE(recorder_->ad);
-    auto& ad = static_cast<engine::DemoRewardedAd&>(*recorder_->ad);
+    const std::shared_ptr<engine::RewardedAd> loaded = recorder_->LoadedAd();
+    EXPECT_TRUE(loaded);
+    auto& ad = static_cast<engine::DemoRewardedAd&>(*loaded);
     ad.SetRewardAdInteractionListener(recorder_);
     ad.ShowRewardVideoAd();
     // Waits until "show" is recorded, so callers start from a settled list. The returned reference
-    // lives only as long as something holds the ad, here recorder_->ad.
+    // lives only as long as something holds the ad: the recorder does, until its next load.
     service_->WaitIdle();
     return ad;
   }
@@ -96,6 +117,28 @@
     ASSERT_NE(ad.Screen(), nullptr);
     ad.Screen()->Root()->Find("**/btnAdClose")->GetComponent<engine::Button>()->onClick.Invoke();
     service_->WaitIdle();
+  }
+
+  // Succeeds when exactly `expected` has been recorded, in that order, and all of it came on the
+  // service's thread. The result is returned, not checked here, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult Recorded(const std::vector<std::string>& expected) const {
+    const std::thread::id serviceThread = service_->ServiceThreadId();
+    std::vector<std::string> names;
+    std::vector<std::string> strays;
+    for (const Recorder::Entry& entry : recorder_->Entries()) {
+      names.push_back(entry.what);
+      if (entry.thread != serviceThread) strays.push_back(entry.what);
+    }
+    if (names != expected) {
+      return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(names) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (!strays.empty()) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(strays) << " did not come from the service's thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<engine::Node> root_ = engine::Node::Create("Top");
@@ -116,9 +159,9 @@
   engine::FrameEvent::Send(0.0f);
   EXPECT_TRUE(service_->IsReady());
   EXPECT_EQ(startThread, service_->ServiceThreadId());
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded"}));
-  EXPECT_EQ(recorder_->threads.at(0), service_->ServiceThreadId());
-  EXPECT_NE(recorder_->threads.at(0), std::this_thread::get_id());
+  EXPECT_TRUE(Recorded({"loaded"}));
+  // Recorded compares with the service's thread; this makes sure that it is not the test's own.
+  EXPECT_NE(service_->ServiceThreadId(), std::this_thread::get_id());
 }
 
 TEST_F(DemoServiceTest, ALoadTakesItsDelayInGameTime) {
@@ -130,12 +173,11 @@
   service_->LoadRewardVideoAd(engine::AdSlot{}, recorder_);
   // 0.6 s of the 1 s delay leaves the load pending; the 0.4 s sent later completes it.
   engine::FrameEvent::Send(0.6f);
-  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_TRUE(Recorded({}));
   EXPECT_EQ(service_->PendingLoads(), 1u);
   engine::FrameEvent::Send(0.4f);
   // Delivered from the service's thread before the frame goes on.
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded"}));
-  EXPECT_EQ(recorder_->threads.at(0), service_->ServiceThreadId());
+  EXPECT_TRUE(Recorded({"loaded"}));
 }
 
 TEST_F(DemoServiceTest, WatchingToTheEndEarnsTheRewardThenTheCloseComes) {
@@ -148,16 +190,36 @@
   // 4.5 of 5 seconds leaves 0.5, which the text rounds up to 1; the next half second brings the
   // countdown to zero.
   engine::FrameEvent::Send(4.5f);
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "show"}));  // not yet
+  EXPECT_TRUE(Recorded({"loaded", "show"}));  // not yet
   EXPECT_EQ(screen->Find("**/adCountdownText")->GetComponent<engine::Text>()->text, "1 秒后获得奖励");
 
   engine::FrameEvent::Send(0.5f);
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "show", "reward", "complete"}));
+  EXPECT_TRUE(Recorded({"loaded", "show", "reward", "complete"}));
   Close(ad);
-  EXPECT_EQ(recorder_->events.back(), "close");
-  for (auto id : recorder_->threads) EXPECT_EQ(id, service_->ServiceThreadId());
+  // The close follows at once: a video watched to the end reports no skip.
+  EXPECT_TRUE(Recorded({"loaded", "show", "reward", "complete", "close"}));
   // Closing hides the screen at once, with no further frame needed.
   EXPECT_FALSE(screen->ActiveSelf());
+}
+
+// One recorder follows two videos of the same service. The first one's reward does not carry over:
+// the second runs its own countdown, so closing it after 2 of 5 seconds is a skip.
+TEST_F(DemoServiceTest, ASecondVideoEarnsNothingFromTheFirst) {
+  auto& first = LoadAndShow();
+  // The recorder keeps only the latest ad. Without this hold the second load would destroy the
+  // first ad, and on the service's thread.
+  const std::shared_ptr<engine::RewardedAd> firstHold = recorder_->LoadedAd();
+  engine::FrameEvent::Send(5.0f);
+  Close(first);
+  EXPECT_TRUE(Recorded({"loaded", "show", "reward", "complete", "close"}));
+
+  auto& second = LoadAndShow();
+  EXPECT_NE(&second, &first);
+  engine::FrameEvent::Send(2.0f);
+  Close(second);
+  EXPECT_TRUE(Recorded({"loaded", "show", "reward", "complete", "close",  // the first
+                        "loaded", "show", "skip", "close"}));             // the second
+  EXPECT_EQ(service_->LoadCount(), 2);
 }
 
 // At 4.9 s the countdown has 0.1 s left, so closing reports a skip and then the close. The 5 s
@@ -168,20 +230,20 @@
   Close(ad);
   engine::FrameEvent::Send(5.0f);  // the countdown stopped with the screen
   service_->WaitIdle();
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "show", "skip", "close"}));
+  EXPECT_TRUE(Recorded({"loaded", "show", "skip", "close"}));
 }
 
 TEST_F(DemoServiceTest, AVideoIsShownOnceAndADisposedOneSendsNothing) {
   auto& ad = LoadAndShow();
   ad.ShowRewardVideoAd();  // refused: one screen only
   service_->WaitIdle();
-  EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "show"), 1);
+  EXPECT_TRUE(Recorded({"loaded", "show"}));  // a single "show"
   // Disposed before any countdown time has passed. The 6 s that follow exceed the 5 s countdown,
   // yet no reward, skip or close is recorded.
   ad.Dispose();
   engine::FrameEvent::Send(6.0f);
   service_->WaitIdle();
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "show"}));
+  EXPECT_TRUE(Recorded({"loaded", "show"}));
   EXPECT_EQ(ad.Screen(), nullptr);
 }
 
